An Ogg Vorbis sound that begins partway through a stream, such as one packed behind a header in a larger file, is not loaded reliably, because the decoder works with positions counted from the start of the whole stream. Loading should treat the stream's current position as the beginning of the sound, in both the whole and the progressive load. Sounds at the very start of a stream should load as they do now.

A loader is meant to decode from the stream's current position, and a TUrl built from an open stream promises to read it from where it is. LoadAudioSample, however, puts stream.get() straight into Source, and LoadAudioSampleProgressive passes *stream straight to LoadProgressive. Neither tells the code below where the sound begins. The Ogg decoder counts its offsets from the first byte it reads, while the stream counts from its own first byte, so the two agree only when the sound starts at position 0.

Take an 11000-byte stream with the sound starting at byte 1000. At present the stream reports position 1000 and size 11000 before anything is read. If the decoder wants offset 4000 of the sound and that number reaches the stream as it is, the stream goes to its byte 4000, which is byte 3000 of the sound. The decoder then probably fails or starts from the wrong page. With the new class in between, the same stream reports position 0 and size 10000. A seek to 4000 becomes Seek(5000) on the real stream and comes back as 4000. For a sound at position 0, start_ is 0 and these numbers come out just as the stream gives them.

I could store the start in Source and correct it in each decoder callback, but the progressive load receives a TStream rather than a Source and would need its own correction. A small TStream that shifts Pos, Size and Seek covers both loads with one piece of arithmetic, and Read simply forwards. TIO and TStream have defaults for everything else, and the default Close does not touch the real stream. The view can be a local object, since the stream is only needed while the loader runs; I still have to check that the background fill keeps no reference to it.

Some edges need care. A stream that cannot tell its position returns -1 from Pos; I clamp the start to 0 so that the view still answers -1 instead of appearing to stand at 0. A negative seek is refused, because it would land before the sound, in bytes that belong to something else. The size still runs to the end of the real stream, so data after the sound is seen by the decoder. In the progressive load, the fallback keeps using the real stream: it seeks back to start, and LoadAudioSample then builds its own view from that position.

One effect callers can notice is that a progressive load of a sound at an offset can now return a sample with a fill, which LoadAudioSampleProgressive already allows. A test should put a known Ogg file behind some 1000 filler bytes, seek to it, and compare length, rate and frames with the plain file through both entry points, calling Complete on the progressive sample first. It should also load the plain file from position 0, and check that a stream whose Pos gives -1 still yields null.

@@ -481,11 +481,37 @@
     return true;
 }
 
+// A stream from where it stands when a load begins, as a stream of its own:
+// position 0 is the first byte of the sound. The decoder counts its offsets
+// from there, also when the sound lies inside a larger file.
+class RestOfStream : public TStream {
+public:
+    // A stream that cannot tell its position is passed on unshifted.
+    explicit RestOfStream(TStream& stream) : stream_(stream), start_(std::max<int64_t>(stream.Pos(), 0)) {}
+
+    int64_t Pos() override { return FromStart(stream_.Pos()); }
+    int64_t Size() override { return stream_.Size() - start_; }
+    int64_t Seek(int64_t pos) override
+    {
+        if (pos < 0) return -1;  // before the sound
+        return FromStart(stream_.Seek(start_ + pos));
+    }
+    int Read(void* buf, int count) override { return stream_.Read(buf, count); }
+
+private:
+    // -1, the stream's own sign of failure, stays -1.
+    int64_t FromStart(int64_t pos) const { return pos < start_ ? -1 : pos - start_; }
+
+    TStream& stream_;
+    const int64_t start_;
+};
+
 } // namespace
 
 TAudioSamplePtr TAudioSampleLoaderOGG::LoadAudioSample(const TStreamPtr& stream)
 {
-    Source src{stream.get(), nullptr};
+    RestOfStream rest(*stream);
+    Source src{&rest, nullptr};
     TAudioSamplePtr sample;
     {
         Decoder dec;
@@ -500,7 +526,8 @@
     const int64_t start = stream->Pos();
     try {
         TAudioSamplePtr sample;
-        if (LoadProgressive(*stream, sample)) return sample;
+        RestOfStream rest(*stream);
+        if (LoadProgressive(rest, sample)) return sample;
     } catch (...) {
         // decoded whole below, meeting the error as before
     }
